A watch position or meta value that is still waiting when `release()` is called can be discarded if the same key is written again before the writer gets to it. The release future then finishes although that write never landed, and the later write reopens the file. Writes asked before `release()` or `afterWrites()` must run before them. Repeated writes asked afterwards should still replace one another.

`replaceWaiting()` looks for a pending write with the same key whose sequence number is still in `waiting`, takes that number out and erases the entry. The task already posted for it then does nothing. This is harmless between two plain writes, because the later one stores the final value. It is wrong when a `release()` or `afterWrites()` task is queued between the two, because both rely on queue order alone: the comment in `release()` says that the earlier writes land before the file is let go. The replacement sits behind that task, so the promise is broken.

Take a busy writer thread and a position of 100 seconds queued as sequence 1. `release()` is called, and then the same position is saved as 160 seconds, sequence 2. Today the second save removes 1 from `waiting`, so the release task resets the connection and finishes the future with neither value written. Sequence 2 runs afterwards and opens the file again. The store waits on such a future after closing, so it can conclude that the user's writes are in the file when they are not.

The fix is to remember the last sequence number asked before such a task and to leave writes up to it alone. In the example `keptUpTo` becomes 1, the test `q.sequence > m_shared->keptUpTo` is false for sequence 1, and both saves run in order, with 100 stored before the release and 160 after it. If a third save of 220 arrives while 2 is still waiting, 2 is greater than 1, so 2 is replaced as before. A run of progress ticks therefore still collapses, and each `release()` or `afterWrites()` call keeps at most one extra write per key. Numbering starts at 1, so the initial 0 protects nothing.

I considered putting the new value in the old write's place, but that would move it ahead of a clear asked between the two saves, and the clear would then wipe it. Making the release wait for the replacement is no better, since it would tie the future to writes asked after it. The mark belongs in `Shared`, next to `waiting`, although the owner's thread alone reads and sets it, so it does not need the mutex. `release()` without a thread can keep its early return, because nothing has been queued then.

Callers can notice two things. The one who asked for the earlier write now hears that write's own answer instead of the later one's, and `pendingCount()` may include both writes for a while. Reads through the pending list should still give the newest value, since the writes are replayed in order. A test should hold the writer with a blocking `afterWrites()` job, then save, call `release()` and save the same key again. It should check that two writes are pending and that both are answered, then repeat the sequence with a third save to confirm that only the second is replaced. The same order with a second `afterWrites()` job in place of `release()` should let that job read the first value.

@@ -35,6 +35,11 @@
     // side was replaced by a later write of its key and is not run.
     QMutex mutex;
     QSet<quint64> waiting;
+    // The last write asked before the latest release() or afterWrites(). Writes up to this number
+    // are never replaced: the later write would run behind that task, which would then find
+    // neither of them in the file. Read and set on the owner's thread only, so the mutex does not
+    // guard it.
+    quint64 keptUpTo = 0;
 
     // Whether the writer thread may run the write: false once it was replaced.
     bool take(quint64 sequence)
@@ -217,14 +222,17 @@
     return w;
 }
 
-// At most one write can match, because each queue() call comes through here before adding its own.
-// The lock covers both the search and the removal, so the writer thread cannot claim the write in
-// between. One already claimed is no longer in waiting and is left to finish and answer by itself.
+// At most one write can match, because each queue() call comes through here before adding its own,
+// and those up to keptUpTo are passed over: they must run before the release or job asked after
+// them. The lock covers both the search and the removal, so the writer thread cannot claim the
+// write in between. One already claimed is no longer in waiting and is left to finish and answer
+// by itself.
 void UserWriter::replaceWaiting(const PendingWrite &write, QList<Listener> &listeners)
 {
     const QMutexLocker lock(&m_shared->mutex);
     const auto found = std::find_if(m_pending.begin(), m_pending.end(), [&](const Queued &q) {
-        return sameKey(q.write, write) && m_shared->waiting.contains(q.sequence);
+        return q.sequence > m_shared->keptUpTo && sameKey(q.write, write) &&
+               m_shared->waiting.contains(q.sequence);
     });
     if (found == m_pending.end())
         return;
@@ -422,6 +430,9 @@
 // When the file cannot be opened, the job is skipped without notice.
 void UserWriter::afterWrites(std::function<void(PlaylistDb &)> job)
 {
+    // The job is to find the writes asked so far in the file, so none of them may be replaced by
+    // one that runs behind it.
+    m_shared->keptUpTo = m_sequence;
     post([shared = m_shared, path = m_store.filePath(), job = std::move(job)] {
         if (PlaylistDb *db = path.isEmpty() ? nullptr : shared->connectionTo(path))
             job(*db);
@@ -440,8 +451,9 @@
         promise->finish();
         return future;
     }
-    // Queued behind the earlier writes, so they land before the file is let go. A write asked
-    // later opens the connection again.
+    // Queued behind the earlier writes, which a later one can no longer replace, so they land
+    // before the file is let go. A write asked later opens the connection again.
+    m_shared->keptUpTo = m_sequence;
     post([shared = m_shared, promise] {
         shared->db.reset();
         promise->finish();
